The wide evaluation behind sine, cosine, arcsine and arccosine always sums its series to the last bit that `WideFixed` holds, although far less than that settles the rounding of almost every argument that reaches it. Arcsines and arccosines cost most, because each refinement step sums a full sine series and a full cosine series. These rare calls should do only about as much work as a certain rounding needs, and go to full precision when the rounding is still in doubt. Results must stay bit for bit the same, and the accuracy available for the hardest arguments must not drop.

The wide evaluation exists for about one argument in 10,000, where the double-double value lies too close to a midpoint to round with certainty. Such an argument usually needs only somewhat more precision than double-double provides. The present code gives it everything instead: `sineSeries` and `cosineSeries` leave their loops only when `term.isZero()`, which means when a term has fallen below 2^-256.

`accurateSin` and `accurateCos` then take `value.nearest()` without asking whether a shorter sum would have given the same double. The arc functions do ask, through `roundsSurely`, but they ask after a Newton step that has already summed two complete series. The check therefore saves a second step, and nothing inside the first one.

The second cause is in `newtonStep`. It computes `sinePhi` and `cosinePhi` to full width, yet only one of them is compared with `a`. The other serves as `slope`, and it goes straight through `leadingDoubleDouble` before the division. Roughly 150 of its bits are computed and then dropped.

I want to keep the two-stage idea that `NEWTON_ERROR_BITS` already expresses and apply it to the series as well. Each series gets a `tolerance` and stops at the first term not above it. For an argument between 0 and 1 the terms alternate in sign and shrink, so the part left out is no larger than the first omitted term. That gives a simple bound to pass to the rounding test.

A tolerance of zero has to mean the present behaviour. The condition `!(tolerance < term)` does that: with zero on the left it is true exactly when the term is zero, so the full evaluation stops where it stops today. It also covers an angle of zero, whose scaled tolerance is zero too, without a separate branch.

For sine and cosine, a new `roundedSine` reduces the argument once, sums a short series with terms cut at 2^-134 of the result, and tests the rounding with a relative error of 2^-130. The four bits between these two numbers cover the ratio between the leading term and the result, as well as the truncation of the limbs. If the test fails, the full series runs on the same reduction and its nearest double is returned, as now. Starting the sum again is slightly wasteful, but carrying the loop state from one stage to the next would complicate both series for a case that should almost never occur.

The tolerance has to be relative, because a sine can be small when the reduced angle is small. `sineInQuadrant` therefore multiplies the precision by `reduced.r` for the sine series, whose leading term is `r`, and uses it as it stands for the cosine series, whose leading term is 1. Both cases then satisfy the same relative bound, and `roundsSurely` can stay as it is.

The arccosine branch needs more care. There the error of the cosine is divided by sin phi, and the quotient is then judged relative to phi, so the tolerance must scale with the square of phi. Take an argument of 1 - 2^-53, where phi is about 2^-26. A flat cutoff of 2^-134 would drop the phi^6 / 720 term, about 2^-165, and leave a relative error near 2^-113, which breaks the promised 2^-130. Scaled by phi squared, the cutoff is about 2^-186, so that term is kept and the next one, about 2^-223, is the first to go.

For the slope I take the square root of 1 minus the square of the value just computed. This costs one wide multiplication, one subtraction and a double-double square root in place of a whole series. The subtraction is done in `WideFixed`, so cancellation does no harm: at phi near 2^-26 the difference is about 2^-52, which still leaves around 200 good bits. The root takes one correction step from `std::sqrt` and stays within 2^-100, in line with what `quotient` already promises. IEEE 754 requires a correctly rounded square root, so the result remains the same on every platform.

I also consider deriving the slope from plain doubles, which would be cheaper still. The first correction is about 2^-69 of phi, and a slope good to 53 bits would leave an error of about 2^-122, short of 2^-130. The double-double root avoids that. Lowering 130 instead would make the second step more frequent just to save a handful of double operations, so I leave that number alone.

Take the cosine series at r = 0.5 as an example. Today the loop leaves on its 25th pass, when 0.5^50 / 50! drops below 2^-256. With a tolerance of 2^-134 it leaves on the 15th pass, at 0.5^30 / 30!, which is about 2^-138. The value is about 0.8776 either way, and the rounding test confirms that the omitted part cannot move it to another double.

For the arcsine of 0.5, phi is about 0.5236. One Newton step today takes 25 passes for the sine and another 25 for the cosine. The new first step takes 15 passes of the sine series alone and finds the slope, about 0.866, as the root of 0.75. Its series error is about 2^-133 of phi and the quadratic Newton term is smaller still, so 2^-130 remains an honest bound. If a second step is needed it runs with zero precision, meaning the full series, and can still reach 2^-180.

The exact cases need a look as well. At an argument of 1 the angle should be zero: the cosine value is then 1, `excess` is zero, and `newtonStep` returns phi before any division, as it does now. The check for a zero slope moves to the squared slope, ahead of the root, so the division by twice the root never sees zero. A sine of exactly zero gives a zero error in `roundsSurely`, so both ends agree and zero is returned.

The tests already compare the fast functions with `accurateSin`, `accurateCos`, `accurateAsin` and `accurateAcos` bit for bit, and those comparisons must keep passing. The inputs worth pinning down are arguments next to multiples of pi / 2, arcsine ratios on both sides of `SQRT_HALF`, and arccosine arguments just below 1 and just above -1, where the scaling by phi squared matters. The comments that describe the series and the Newton steps also have to state the short first stage, since their present error figures assume full sums.

@@ -1,8 +1,9 @@
 // The 256-bit evaluation behind zelmor::maths, for the arguments (about one in 10,000) whose
 // double-double value lies too close to a midpoint between two doubles to round with certainty.
-// It works in WideFixed: exact reduction by 2 / pi and Taylor series give sines and cosines
-// within 2^-240; Newton's method refines arcsines until their rounding is sure, to 2^-180 at
-// most. That decides the rounding of every argument whose exact result does not lie that close
+// It works in WideFixed: exact reduction by 2 / pi and Taylor series give sines and cosines,
+// first within 2^-130 and, only where that leaves the rounding in doubt, within 2^-240;
+// Newton's method refines arcsines until their rounding is sure, to 2^-180 at most.
+// That decides the rounding of every argument whose exact result does not lie that close
 // to a midpoint (about 2^-120 is the closest to be expected among all doubles).
 #include "geometry/Maths_detail.h"
 
@@ -18,20 +19,27 @@
 // Limbs of 2 / pi multiplied with the argument's 53 digits: enough for 256 bits after the point
 // and 2^-266 of what is left out.
 constexpr int WINDOW = 12;
+// A first evaluation cuts the series at 2^-134 of the result, which leaves it within 2^-130,
+// relative; a second one, only where that cannot decide the rounding, keeps every term.
+constexpr int SHORT_SERIES_BITS = 134;
+constexpr int SHORT_ERROR_BITS = 130;
 // The relative error of the arcsine's angle after each Newton step (see roundedArc).
-constexpr int NEWTON_ERROR_BITS[] = {130, 180};
+constexpr int NEWTON_ERROR_BITS[] = {SHORT_ERROR_BITS, 180};
 
 WideFixed halfPi() {
     return WideFixed::fromLimbs(HALF_PI_FIXED);
 }
 
-WideFixed sineSeries(const WideFixed& r) {
+// sin r for 0 <= r < 1, summed up to the first term not above `tolerance`: the terms alternate
+// and shrink, so what is left out is no larger than that term. A tolerance of zero keeps every
+// term that a WideFixed can hold.
+WideFixed sineSeries(const WideFixed& r, const WideFixed& tolerance) {
     const WideFixed square = r * r;
     WideFixed sum = r;
     WideFixed term = r;
     for (uint32_t n = 2; n < 200; n += 2) {
         term = (term * square).dividedBy(n * (n + 1));
-        if (term.isZero()) {
+        if (!(tolerance < term)) {
             break;
         }
         sum = n % 4 == 2 ? sum - term : sum + term;
@@ -39,13 +47,14 @@
     return sum;
 }
 
-WideFixed cosineSeries(const WideFixed& r) {
+// cos r for 0 <= r < 1, with the same use of `tolerance`.
+WideFixed cosineSeries(const WideFixed& r, const WideFixed& tolerance) {
     const WideFixed square = r * r;
     WideFixed sum = WideFixed::fromDouble(1.0);
     WideFixed term = sum;
     for (uint32_t n = 1; n < 200; n += 2) {
         term = (term * square).dividedBy(n * (n + 1));
-        if (term.isZero()) {
+        if (!(tolerance < term)) {
             break;
         }
         sum = n % 4 == 1 ? sum - term : sum + term;
@@ -62,12 +71,15 @@
     return static_cast<uint32_t>(((high << 32) | low) >> shift);
 }
 
-// sin(angle + shift * pi / 2), with its sign apart.
-WideFixed sineInQuadrant(const WideReduction& reduced, int shift, bool& negative) {
+// sin(angle + shift * pi / 2), with its sign apart. The series is cut at `precision` of its
+// leading term; a precision of zero keeps every term.
+WideFixed sineInQuadrant(const WideReduction& reduced, int shift, const WideFixed& precision,
+                         bool& negative) {
     const int quadrant = (reduced.quadrant + shift) & 3;
     const bool cosine = (quadrant & 1) != 0;
     negative = (quadrant >= 2) != (reduced.negative && !cosine);
-    return cosine ? cosineSeries(reduced.r) : sineSeries(reduced.r);
+    return cosine ? cosineSeries(reduced.r, precision)
+                  : sineSeries(reduced.r, reduced.r * precision);
 }
 
 DoubleDouble leadingDoubleDouble(const WideFixed& w) {
@@ -93,20 +105,33 @@
     return w;
 }
 
+// The square root of a within 2^-100 of it, for positive a far from overflow and underflow.
+// IEEE 754 rounds std::sqrt correctly, so the bits are the same on every platform.
+DoubleDouble squareRoot(const DoubleDouble& a) {
+    const double root = std::sqrt(a.hi);
+    const DoubleDouble square = twoProduct(root, root);
+    const double remainder = ((a.hi - square.hi) - square.lo) + a.lo;
+    return fastTwoSum(root, remainder / (2.0 * root));
+}
+
 // One Newton step for the angle phi in [0, pi / 4 + 2^-13] with sin phi = a (`sine`) or
 // cos phi = a: phi - (sin phi - a) / cos phi, or phi + (cos phi - a) / sin phi. The quotient
-// is taken in double-double: it is a correction, and its own error is 2^-100 of it.
-WideFixed newtonStep(const WideFixed& phi, const WideFixed& a, bool sine) {
-    const WideFixed sinePhi = sineSeries(phi);
-    const WideFixed cosinePhi = cosineSeries(phi);
-    const WideFixed excess = (sine ? sinePhi : cosinePhi) - a;
-    const WideFixed& slope = sine ? cosinePhi : sinePhi;
-    if (excess.isZero() || slope.isZero()) {
+// is taken in double-double: it is a correction, and its own error is about 2^-100 of it. So
+// the divisor needs no series of its own: it is the root of 1 - sin^2 phi or 1 - cos^2 phi.
+// The series is cut where that moves the new angle by about `precision` of itself: the error
+// of a cosine is divided by sin phi, hence the square of phi.
+WideFixed newtonStep(const WideFixed& phi, const WideFixed& a, bool sine,
+                     const WideFixed& precision) {
+    const WideFixed value = sine ? sineSeries(phi, phi * precision)
+                                 : cosineSeries(phi, phi * phi * precision);
+    const WideFixed excess = value - a;
+    const WideFixed slopeSquare = WideFixed::fromDouble(1.0) - value * value;
+    if (excess.isZero() || slopeSquare.isZero()) {
         return phi;
     }
     const bool negative = excess.isNegative();
     DoubleDouble step = quotient(leadingDoubleDouble(negative ? excess.negated() : excess),
-                                 leadingDoubleDouble(slope));
+                                 squareRoot(leadingDoubleDouble(slopeSquare)));
     if (negative == sine) {
         return phi + fromDoubleDouble(step);
     }
@@ -133,20 +158,36 @@
     return x < 0.0 ? (halfPi() + halfPi()) - phi : phi;
 }
 
+// |sin(|x| + shift * pi / 2)| rounded, with the sign apart: from the short series when that
+// rounds surely, else the nearest double to the full one.
+double roundedSine(double x, int shift, bool& negative) {
+    const WideReduction reduced = reduceWide(std::fabs(x));
+    const WideFixed precision = WideFixed::powerOfTwo(SHORT_SERIES_BITS);
+    double magnitude = 0.0;
+    if (roundsSurely(sineInQuadrant(reduced, shift, precision, negative), SHORT_ERROR_BITS,
+                     magnitude)) {
+        return magnitude;
+    }
+    return sineInQuadrant(reduced, shift, WideFixed(), negative).nearest();
+}
+
 // The fast path's angle phi refined until the result rounds surely. The estimate lies within
-// 2^-69 of phi, relative; one step leaves (2^-69)^2 / 2 of it, far inside 2^-130, and a
-// second step reaches the 2^-190 that the series allow. Should that still not decide, the
-// nearest double to the refined value is the answer.
+// 2^-69 of phi, relative; one step leaves (2^-69)^2 / 2 of it and about 2^-133 from its short
+// series, together inside 2^-130, and a second step with the full series reaches the 2^-190
+// that they allow. Should that still not decide, the nearest double to the refined value is
+// the answer.
 double roundedArc(double x, bool arccosine) {
     const double ax = std::fabs(x);
     const WideFixed a = WideFixed::fromDouble(ax);
     WideFixed phi = fromDoubleDouble(smallerAngle(ax));
+    WideFixed precision = WideFixed::powerOfTwo(SHORT_SERIES_BITS);
     double result = 0.0;
     for (const int errorBits : NEWTON_ERROR_BITS) {
-        phi = newtonStep(phi, a, ax <= SQRT_HALF);
+        phi = newtonStep(phi, a, ax <= SQRT_HALF, precision);
         if (roundsSurely(arcOf(x, phi, arccosine), errorBits, result)) {
             break;
         }
+        precision = WideFixed();
     }
     return result;
 }
@@ -199,15 +240,13 @@
 
 double accurateSin(double x) {
     bool negative = false;
-    const WideFixed value = sineInQuadrant(reduceWide(std::fabs(x)), 0, negative);
-    const double magnitude = value.nearest();
+    const double magnitude = roundedSine(x, 0, negative);
     return negative != (x < 0.0) ? -magnitude : magnitude;
 }
 
 double accurateCos(double x) {
     bool negative = false;
-    const WideFixed value = sineInQuadrant(reduceWide(std::fabs(x)), 1, negative);
-    const double magnitude = value.nearest();
+    const double magnitude = roundedSine(x, 1, negative);
     return negative ? -magnitude : magnitude;
 }
 
